Starting an effect that is placed from an enemy, a player's shot or an enemy bullet aborts the whole game when Where is not a slot number of that pool. FindFreeEnemySlot, for example, answers -10 when every enemy slot is taken, and passing that on ends the run over a mere explosion. Such a request should start nothing, as a full effect pool already does, and leave the effect pool, the draw order and the random sequence as they were. Kinds that make no use of Where, including an item dropped in the final areas, must still start whatever Where holds.

SpawnEffect takes a number, Where, whose meaning depends on the effect kind. For many kinds, Place uses it directly as an index: Shots(Where) for Start::OnShot, EnemyShots(Where) for Start::Debris, and Enemies(Where) for the blasts, the multipliers and the shards. CentreOnEnemy does the same for the kinds that sit in the middle of an enemy. None of these places checks the number first.

The pools are SpecArray objects, and their call operator treats a bad index as a bug: it prints a message and calls std::abort. That protects memory, and I have no wish to weaken it for the rest of the game. Here, though, it means that a request for a piece of decoration can end the whole run.

A bad number is easy to come by. FindFreeEnemySlot returns -10 when all 31 enemy slots are taken, so a caller that forgets to test the result passes -10 straight on. The stage timeline also starts effects with SpawnEffect(e.First, e.Kind), where both numbers probably come from the area's data, so a wrong entry there would have the same result. I don't know of a caller that passes a bad slot today, so this closes a gap and does not cure a known crash.

SpawnEffect already has an answer for a request that it cannot meet: when no effect slot is free, it returns and nothing starts. A missing explosion is a small loss, and the same answer suits a Where that names no slot. The price is that such a mistake no longer announces itself with a message. I accept that for effects, because the checked operator still guards the pools wherever they are indexed directly.

The first design I consider is one test at the top of SpawnEffect that knows, for each Start, which pool Where belongs to. I decide against it because it would be a second list of the cases, to be kept in step with the switch in Place. It would also get Start::DroppedItem wrong unless it repeated the area rule: with AreaId at 8 or more, that item is placed above the ship and Where is not read at all. A blanket range test would refuse a request that works today.

So the check belongs where the entry is looked up. A small template, EntryAt, takes a pool and a slot and returns a pointer to the entry, or nullptr when the slot lies outside the pool's bounds. It deduces those bounds from the SpecArray type, so 0..50 for Shots and 0..30 for Enemies and EnemyShots are not written out again. CentreOnEnemy and Place then return bool, and each case that needs an entry returns false when there is none. Cases that never look at a pool run on to the final return true.

Returning false from Place is not enough by itself, because SpawnEffect currently binds fx to Effects(slot) and sets InUse to 1 before it calls Place. Leaving at that point would keep the slot occupied by an effect at position 0, 0 with no velocity. Clearing InUse again would free the slot, but its other fields would already be overwritten, and Depth is what SortDrawOrder sorts by, free slots included.

I therefore prepare the effect in a local EffectRec and store it in Effects(slot) only once Place has succeeded. The value initialisation EffectRec fx{} sets every field to zero, which covers the explicit zeroing of the position, velocity, frame and work values. The reason given for clearing WorkD still holds, namely that an item must not turn with the step of the slot's last user, so I keep that explanation beside the new initialisation. Copying one such record per spawned effect costs next to nothing.

Randomness needs some care too, because a run with a given seed is meant to be reproducible. Start::Drifting and Start::Scattered call RandomInt, but only after CentreOnEnemy, so a refused request leaves before any number is drawn. The random starting angle of an item is chosen after Place, and it is skipped as well. For accepted requests the order of the draws is the same as before, so the random sequence of a valid run does not shift.

Take a Start::OnEnemy effect with Where at -10. Under the present lines SpawnEffect claims the free slot, and Place calls CentreOnEnemy, which evaluates Enemies(-10); the program prints "veltra: index -10 outside array(0..30)" and aborts. Under the new lines EntryAt returns nullptr, CentreOnEnemy and Place return false, and SpawnEffect returns. Effects(slot) has not been written and SortDrawOrder(1) has not been called.

Now take the same start with Where at 30, the last valid enemy slot, for an enemy with PosX 100 and Width 32 and an effect 96 wide. Both versions compute 100 + 16 - 48, so PosX is 68, and both set FrameCol to 1. Slot 31 is the first one refused at the upper end, and -1 the first at the lower end.

I deliberately do not test whether the named entry is in use. The present code doesn't look at InUse of the enemy, shot or bullet, and a destroyed enemy may well be marked free before its explosion is started; that order would have to be checked first. Refusing free entries could silently remove effects that appear today. The map column of Start::MapItem and the spread index of Start::ThrownItem stay as they are too, since they are not slot numbers and index nothing.

The function's signature does not change, so its callers compile as before and get the same effect for every slot that exists. The calls that pass 0 for captions and the ship's own blast are not affected, because those kinds take their position from the ship. The two shard cases and Start::Debris gain braces, since each now declares a local pointer inside the switch.

A test should pin the bounds on both sides for each pool: 0 and 30 start an enemy or debris effect, -1 and 31 do not, and for shots the last valid slot is 50. For a refused request it should compare the free slot's fields and EffectOrder before and after, and check that the next RandomInt gives the same number as it does without the request. One more case should request a dropped item with Where at -10 twice, once with AreaId at 8, where the item must appear above the ship, and once in an earlier area, where nothing must start.

@@ -82,10 +82,20 @@
 // the step a thrown item also settles to after its bounce.
 constexpr double ItemSpinStep = 2 * (2 * Pi / 300);
 
-void CentreOnEnemy(EffectRec& fx, Integer slot) {
-  const EnemyRec& e = Enemies(slot);
-  fx.PosX = e.PosX + Half(e.Width) - Half(fx.Width);
-  fx.PosY = e.PosY + Half(e.Height) - Half(fx.Height);
+// The entry of a pool that a slot number names, or nullptr when the pool has no such slot.
+template <typename Rec, int Lo, int Hi>
+const Rec* EntryAt(const SpecArray<Rec, Lo, Hi>& pool, Integer slot) {
+  if (slot < Lo || slot > Hi) return nullptr;
+  return &pool(slot);
+}
+
+// False, with the effect left as it was, when there is no such enemy slot.
+bool CentreOnEnemy(EffectRec& fx, Integer slot) {
+  const EnemyRec* e = EntryAt(Enemies, slot);
+  if (!e) return false;
+  fx.PosX = e->PosX + Half(e->Width) - Half(fx.Width);
+  fx.PosY = e->PosY + Half(e->Height) - Half(fx.Height);
+  return true;
 }
 
 void Drift(EffectRec& fx) {
@@ -94,20 +104,25 @@
   fx.VelY = DriftY[d];
 }
 
-void Place(EffectRec& fx, Integer Where, Start how) {
+// Gives the effect its place and motion. False when it starts from a shot, an enemy or a bullet and
+// Where is no slot of that pool; no random number has been drawn then. A start that does not look
+// at a pool accepts any Where.
+bool Place(EffectRec& fx, Integer Where, Start how) {
   switch (how) {
     case Start::OnShot: {
-      const ShotRec& s = Shots(Where);
-      fx.PosX = s.PosX + Half(s.Width) - Half(fx.Width);
-      fx.PosY = s.PosY + Half(s.Height) - Half(fx.Height);
+      const ShotRec* s = EntryAt(Shots, Where);
+      if (!s) return false;
+      fx.PosX = s->PosX + Half(s->Width) - Half(fx.Width);
+      fx.PosY = s->PosY + Half(s->Height) - Half(fx.Height);
       break;
     }
     case Start::EnemyBlast: {
-      const EnemyRec& e = Enemies(Where);
-      fx.PosX = e.PosX + 16 - 48;
-      fx.PosY = e.PosY + 16 - 48;
-      fx.VelX = e.VelX;
-      fx.VelY = e.VelY;
+      const EnemyRec* e = EntryAt(Enemies, Where);
+      if (!e) return false;
+      fx.PosX = e->PosX + 16 - 48;
+      fx.PosY = e->PosY + 16 - 48;
+      fx.VelX = e->VelX;
+      fx.VelY = e->VelY;
       break;
     }
     case Start::DroppedItem:
@@ -115,7 +130,7 @@
         fx.PosX = PlayerX + 16 - 12;
         fx.PosY = 0;
       } else {
-        CentreOnEnemy(fx, Where);
+        if (!CentreOnEnemy(fx, Where)) return false;
         fx.VelY = 3;
       }
       break;
@@ -125,7 +140,7 @@
       fx.VelY = LayerSpeed(1);
       break;
     case Start::FallingItem:
-      CentreOnEnemy(fx, Where);
+      if (!CentreOnEnemy(fx, Where)) return false;
       fx.VelY = 3;
       break;
     case Start::ItemAboveShip:
@@ -143,16 +158,16 @@
       fx.WorkI(5) = 1;
       break;
     case Start::ExtraShip:
-      CentreOnEnemy(fx, Where);
+      if (!CentreOnEnemy(fx, Where)) return false;
       fx.VelY = fx.PosY > 380 ? -3 : 3;
       break;
     case Start::Drifting:
-      CentreOnEnemy(fx, Where);
+      if (!CentreOnEnemy(fx, Where)) return false;
       Drift(fx);
       fx.WorkI(2) = RandomInt(5, 20);
       break;
     case Start::Scattered:
-      CentreOnEnemy(fx, Where);
+      if (!CentreOnEnemy(fx, Where)) return false;
       fx.PosX += RandomInt(-40, 40);
       fx.PosY += RandomInt(-40, 40);
       break;
@@ -161,7 +176,7 @@
       fx.PosY = RandomInt(350, 470);
       break;
     case Start::OnEnemy:
-      CentreOnEnemy(fx, Where);
+      if (!CentreOnEnemy(fx, Where)) return false;
       fx.FrameCol = 1;
       break;
     case Start::ShipBlast:
@@ -170,10 +185,13 @@
       Drift(fx);
       fx.WorkI(2) = RandomInt(3, 10);
       break;
-    case Start::Debris:
-      fx.PosX = EnemyShots(Where).PosX;
-      fx.PosY = EnemyShots(Where).PosY;
-      break;
+    case Start::Debris: {
+      const EnemyShotRec* b = EntryAt(EnemyShots, Where);
+      if (!b) return false;
+      fx.PosX = b->PosX;
+      fx.PosY = b->PosY;
+      break;
+    }
     case Start::Caption:
       fx.PosX = PlayerX + 16 - Half(fx.Width);
       fx.PosY = PlayerY;
@@ -181,29 +199,37 @@
       fx.WorkI(8) = fx.Height;
       break;
     case Start::Multiplier: {
-      const EnemyRec& e = Enemies(Where);
-      fx.PosX = e.PosX + Half(e.Width) - Half(fx.Width);
-      fx.PosY = e.PosY;
+      const EnemyRec* e = EntryAt(Enemies, Where);
+      if (!e) return false;
+      fx.PosX = e->PosX + Half(e->Width) - Half(fx.Width);
+      fx.PosY = e->PosY;
       fx.VelY = -1;
       fx.WorkI(7) = 30;
       fx.WorkI(8) = 15;
       fx.Depth = 50;
       break;
     }
-    case Start::ShardLeft:
-      fx.PosX = Enemies(Where).PosX - 16;
-      fx.PosY = Enemies(Where).PosY - 16;
+    case Start::ShardLeft: {
+      const EnemyRec* e = EntryAt(Enemies, Where);
+      if (!e) return false;
+      fx.PosX = e->PosX - 16;
+      fx.PosY = e->PosY - 16;
       fx.VelX = -1;
       fx.VelY = -4;
       break;
-    case Start::ShardRight:
-      fx.PosX = Enemies(Where).PosX - 16 + 48;
-      fx.PosY = Enemies(Where).PosY - 16;
+    }
+    case Start::ShardRight: {
+      const EnemyRec* e = EntryAt(Enemies, Where);
+      if (!e) return false;
+      fx.PosX = e->PosX - 16 + 48;
+      fx.PosY = e->PosY - 16;
       fx.FrameCol = 1;
       fx.VelX = 1;
       fx.VelY = -4;
       break;
+    }
   }
+  return true;
 }
 
 bool IsItem(Integer kind) { return (kind >= 3 && kind <= 9) || kind == 14; }
@@ -220,23 +246,23 @@
     if (Effects(i).InUse == 0) slot = i;
   if (slot < 0) return;
 
-  EffectRec& fx = Effects(slot);
+  // The effect is made ready outside the pool and stored only once it has a place, so a Where that
+  // names no slot leaves the pool and the draw order as they were.
+  // Every field starts at zero, the spin values too, so an item never turns with the step of the
+  // slot's last user.
+  EffectRec fx{};
   fx.InUse = 1;
-  fx.PosX = fx.PosY = fx.VelX = fx.VelY = 0;
-  fx.FrameCol = fx.FrameRow = 0;
-  fx.WorkI = {};
-  // The spin values are cleared too, so an item never turns with the step of the slot's last user.
-  fx.WorkD = {};
   fx.Depth = 15;
   fx.Kind = EffectKind;
   fx.Sheet = spec->Sheet;
   fx.Width = spec->Width;
   fx.Height = spec->Height;
   fx.FrameRow = spec->FrameRow;
-  Place(fx, Where, spec->How);
+  if (!Place(fx, Where, spec->How)) return;  // nothing there to start from
   if (IsItem(EffectKind)) {
     fx.WorkD(1) = RandomInt(0, 1) == 1 ? Pi : 0.0;
     if (EffectKind >= 7 && EffectKind <= 9) fx.WorkD(2) = ItemSpinStep;
   }
+  Effects(slot) = fx;
   SortDrawOrder(1);
 }
